The access rights passed to `RegOpenKeyExA` and `RegCreateKeyExA` have no effect: a handle opened with `KEY_READ` can set values just as well as one opened with `KEY_WRITE`. Code that opens a key with the wrong rights therefore works here and fails on real Windows, and tests cannot catch the mistake.

`RegSetValueExA` should answer `REG_ERROR_ACCESS_DENIED` and leave the key untouched when the handle was opened without the right to set values. The usual Windows masks that include this right should be accepted, and the predefined roots stay writable. Querying, opening, creating and deleting keep their present results.

`RegOpenKeyExA` and `RegCreateKeyExA` both take a `REGSAM`, but neither gives the parameter a name, so the value is dropped on entry. The comment in `RegOpenKeyExA` says as much: a handle opened for reading can also write. Both functions pass the key, the path and the result pointer on to `open_or_create`, which has no parameter for the rights either.

The cause goes one level deeper than the two signatures. The `handles` table maps a number straight to a `std::shared_ptr<Key>`, and `make_handle` stores the key and nothing more. When `RegSetValueExA` later resolves the handle, there is nothing left to tell it how the handle was opened. The rights have to be stored when the handle is made, and they have to come back when it is looked up.

They belong to the handle and not to `Key`. Two handles can refer to the same key, one opened for reading and one for writing, and a field on the shared `Key` would let the later open change what the earlier handle may do. So the table needs a small record per handle, holding the key reference and the access mask. The reference still keeps a deleted key alive as before, because the record owns the same `shared_ptr`.

For the lookup I have two options. `resolve` could return the whole record, but then every caller has to pick the key out of it, although only `RegSetValueExA` cares about the rights. I prefer an optional output parameter on `resolve` that defaults to null. Calls with two arguments keep compiling and keep getting the same key, and the one function that needs the mask asks for it in the same lookup.

The predefined roots need their own answer, because `resolve` recognises them by number and they have no entry in the table. Nobody opens them, so no mask was ever requested. Setting a value directly on `HKEY_CURRENT_USER` works today and should go on working, so `resolve` reports `KEY_ALL_ACCESS` for the four roots. An unknown handle reports 0, but that never decides anything, since the null key is rejected first with `REG_ERROR_INVALID_HANDLE`.

The test for the right cannot compare against `KEY_WRITE` as a whole. A caller may legitimately pass `KEY_SET_VALUE` alone, and that is the bit that matters; `KEY_WRITE` and `KEY_ALL_ACCESS` both contain it. Windows also accepts generic masks that do not have this bit set but stand for rights including it: generic write, generic all and maximum allowed. The registry header has no names for those three, yet a caller can pass the numbers, and such a handle can write today. Refusing it would be a false alarm, so I define the three values next to the handle record and test for any of the four bits.

Two examples show the difference. With `KEY_READ`, which is 0x20019, the present code throws the mask away, so `RegSetValueExA(key, "Number", 0, REG_DWORD, bytes, 4)` stores the four bytes and returns `ERROR_SUCCESS`. With the new check, 0x20019 has none of the accepted bits, the call returns `REG_ERROR_ACCESS_DENIED`, which is 5, and no value is made. With `KEY_WRITE`, which is 0x20006, the bit 0x0002 is set, so the same call stores the bytes and succeeds both before and after.

The position of the check matters. `k->values[...]` creates an entry for a new name as soon as it is evaluated, so the check has to come before that line, or a refused call would leave an empty value behind. I also put it after the `deleted` test. A handle whose key was deleted gets `REG_ERROR_FILE_NOT_FOUND` today, and it should keep that answer whatever rights it carries. The parameter checks at the top of `RegSetValueExA` run before the lookup, so a `REG_DWORD` of the wrong size still gets `REG_ERROR_INVALID_PARAMETER`, even through a read-only handle.

Each open is judged by its own request. Opening an empty path on a read-only handle gives a second handle to the same key, and if that open asks for `KEY_WRITE`, the new handle can write. The rights of the parent handle are neither inherited nor a limit. That matches the purpose of the mask, which is to record what this open asked for, and I say so in a comment beside the `make_handle` call because a reader could easily assume the opposite.

I leave the other direction alone: a handle opened with only `KEY_WRITE` can still be queried. Strict Windows behaviour would refuse that as well, but some code may set a value and read it back through one handle, and whether any does still has to be checked before such a rule goes in. Creating and deleting subkeys also keep their present results. The mistake worth catching first is the one that changes stored data, so the comment in `RegOpenKeyExA` should state plainly that the rights decide only about setting values.

The engine itself should not notice anything. The DX9 renderer opens its Direct3D key with `KEY_READ`, queries `LoadDebugRuntime` and closes the key, and none of those steps depends on the new check. The existing tests that set values probably all use handles opened for writing, as the one that sets "Number" does; a test that wrote through a `KEY_READ` handle would be relying on exactly the behaviour that is meant to go.

A test should create a key with `KEY_WRITE`, open it again with `KEY_READ`, and expect `REG_ERROR_ACCESS_DENIED` from a set through the second handle. It should then query the name and find that an existing value has kept its type and data, and that a new name was not created. Further cases should cover `KEY_SET_VALUE` alone, the maximum allowed mask 0x02000000, a set directly on a root, and a read-only handle to a deleted key, which must still give `REG_ERROR_FILE_NOT_FOUND`.

@@ -26,13 +26,30 @@
     bool deleted = false;
 };
 
+// Windows masks that include the right to set values without having the KEY_SET_VALUE bit. Every
+// key here can be written, so asking for the maximum allowed access grants that right too.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+
+// A handle may set values if its access has any of these bits. KEY_WRITE and KEY_ALL_ACCESS both
+// contain KEY_SET_VALUE; KEY_READ has none of them.
+constexpr REGSAM kSetValueMask = KEY_SET_VALUE | kMaximumAllowed | kGenericAll | kGenericWrite;
+
+// One open handle. The access is the mask given when it was opened; it belongs to the handle and
+// not to the key, so a reading and a writing handle to the same key can exist side by side.
+struct Handle {
+    std::shared_ptr<Key> key;
+    REGSAM access;
+};
+
 // The lock guards the whole tree and the handle table, and each public call holds it while it
 // touches either. Handle numbers only count up, so a closed one is not given out again for another
 // key.
 struct Registry {
     std::mutex lock;
     std::shared_ptr<Key> hives[4];
-    std::map<uintptr_t, std::shared_ptr<Key>> handles;
+    std::map<uintptr_t, Handle> handles;
     uintptr_t next_handle = 0x1000;
 
     Registry() {
@@ -74,25 +91,38 @@
     return parts;
 }
 
-// The key behind a handle; null for an unknown one. Caller holds the lock.
-std::shared_ptr<Key> resolve(Registry &r, HKEY key) {
+// The key behind a handle; null for an unknown one. If access is not null, it receives the rights
+// of the handle, or 0 for an unknown one. Caller holds the lock.
+std::shared_ptr<Key> resolve(Registry &r, HKEY key, REGSAM *access = nullptr) {
     uintptr_t id = (uintptr_t)key;
     // The four predefined roots are recognised by number and have no entry in the handle table.
-    // 0x80000002 selects hives[2].
-    if (id >= 0x80000000u && id <= 0x80000003u)
+    // 0x80000002 selects hives[2]. Nobody opens them, so they always carry full access.
+    if (id >= 0x80000000u && id <= 0x80000003u) {
+        if (access)
+            *access = KEY_ALL_ACCESS;
         return r.hives[id - 0x80000000u];
+    }
     auto it = r.handles.find(id);
-    return it == r.handles.end() ? nullptr : it->second;
-}
-
-HKEY make_handle(Registry &r, const std::shared_ptr<Key> &key) {
-    // Opening the same key twice gives two handles, and each has to be closed on its own.
+    if (it == r.handles.end()) {
+        if (access)
+            *access = 0;
+        return nullptr;
+    }
+    if (access)
+        *access = it->second.access;
+    return it->second.key;
+}
+
+HKEY make_handle(Registry &r, const std::shared_ptr<Key> &key, REGSAM access) {
+    // Opening the same key twice gives two handles, each with its own access, and each has to be
+    // closed on its own.
     uintptr_t id = r.next_handle++;
-    r.handles[id] = key;
+    r.handles[id] = Handle{key, access};
     return (HKEY)id;
 }
 
-LONG open_or_create(HKEY parent, LPCSTR sub_key, bool create, HKEY *result, DWORD *disposition) {
+LONG open_or_create(HKEY parent, LPCSTR sub_key, bool create, REGSAM access, HKEY *result,
+                    DWORD *disposition) {
     if (!result)
         return REG_ERROR_INVALID_PARAMETER;
     *result = nullptr;
@@ -123,21 +153,23 @@
     // Reports a new key if at least one name on the path had to be made.
     if (disposition)
         *disposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = make_handle(r, key);
+    // Only the access asked for here counts. The parent handle's own access neither limits the new
+    // handle nor passes to it.
+    *result = make_handle(r, key, access);
     return ERROR_SUCCESS;
 }
 
 } // namespace
 
-LONG RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD, REGSAM, HKEY *result) {
-    // The options and the access rights are not looked at, so a handle opened for reading can also
-    // write.
-    return open_or_create(key, sub_key, false, result, nullptr);
-}
-
-LONG RegCreateKeyExA(HKEY key, LPCSTR sub_key, DWORD, LPSTR, DWORD, REGSAM, void *, HKEY *result,
-                     DWORD *disposition) {
-    return open_or_create(key, sub_key, true, result, disposition);
+LONG RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD, REGSAM access, HKEY *result) {
+    // The options are not looked at. The access rights are kept with the handle and decide only
+    // whether it can set values; the other calls accept a handle whatever it was opened for.
+    return open_or_create(key, sub_key, false, access, result, nullptr);
+}
+
+LONG RegCreateKeyExA(HKEY key, LPCSTR sub_key, DWORD, LPSTR, DWORD, REGSAM access, void *,
+                     HKEY *result, DWORD *disposition) {
+    return open_or_create(key, sub_key, true, access, result, disposition);
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, DWORD *, DWORD *type, BYTE *data, DWORD *size) {
@@ -180,11 +212,15 @@
         return REG_ERROR_INVALID_PARAMETER;
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    std::shared_ptr<Key> k = resolve(r, key);
+    REGSAM access = 0;
+    std::shared_ptr<Key> k = resolve(r, key, &access);
     if (!k)
         return REG_ERROR_INVALID_HANDLE;
     if (k->deleted)
         return REG_ERROR_FILE_NOT_FOUND;
+    // Has to come before the lookup below, which would already add an empty value for a new name.
+    if (!(access & kSetValueMask))
+        return REG_ERROR_ACCESS_DENIED;
     // Makes the value if it is new; otherwise both its type and its data are replaced.
     Value &v = k->values[lower(name ? name : "")];
     v.type = type;
